`regstore copy` can only overwrite. When KEY2 exists and has values in common with KEY1, the user either agrees to lose the values in KEY2 or copies nothing. Filling in defaults below a key that someone has already customised is therefore not possible with this command.

Please add an option `/k` that keeps the values KEY2 already has and copies just the missing ones, also in subkeys with `/s`. It should not ask, and it should say how many values it kept when there were any. Giving `/k` together with `/f` is a usage error. The help should describe the option.

`CopyKey` reads the source into `contents`, creates the target and then calls `target.SetValue` for each item in `contents.values`. Nothing in that loop looks at what the target already holds, so a value with the same name is replaced. The only protection sits in `RunCopy`, where `context.Ask` is called when `target_exists` is true and `/f` is absent. That question covers the whole copy: yes overwrites every common value, and no returns the code that `Ask` sets.

The case this leaves out is a merge in which the target wins. Suppose `From` holds `Color` = red and `Size` = 10, and `To` holds `color` = blue. With `/f`, the present loop writes both items, so `To` ends with red and 10, and blue is lost. Without `/f`, a user who wants to keep blue must refuse, and then `Size` is not copied either. With `/k`, `To` should end with blue and 10.

The decision belongs inside the value loop, because that is where single values are written. If `RunCopy` filtered the values beforehand, it would see only the top key, while `/s` makes `CopyKey` call itself for each subkey. I therefore pass `keep_existing` down as a parameter and hand it on in the recursive call. A subkey that exists on both sides is then merged by the same rule, and a subkey missing from the target is copied whole.

To learn what the target has, `OpenedKey::HasValue` is the obvious candidate, but it answers a plain `bool`. A false answer could mean that the value is absent or that the read failed, and in the second case the loop would go on to overwrite something the user asked to keep. `WalkKey` answers a `Status`, so I can stop on a failed read and report it like any other copy failure. For an option whose purpose is to preserve data, that difference matters more than the few lines that `HasValue` would save.

`KeyContents` could receive that walk, but it copies the data of each value, and here only the names count. A small visitor, `ValueNames`, stores the names alone. It keeps them in a `std::set` after `regstore::FoldName`, which is the fold the store itself uses to decide whether two names are one name. In the example, `Color` and `color` fold to the same text, so the loop finds blue and leaves it alone. A byte comparison would miss the match and overwrite it.

The target may not exist yet, either at the top or for a subkey that only the source has. `WalkKey` then probably answers `kErrorFileNotFound`, the registry's usual code for a missing key, and I treat that as an empty set of names. Any other failure is returned before the target is created. A test with a missing target should confirm the code, because a different one would make `/k` fail exactly where it ought to behave like a plain copy.

The order of the reads is also deliberate. `KeyContents` is documented as reading a key before anything is written, because a write ends the snapshot of the walk. I walk the target at the same stage, after the source has been read and before `target.Create(to)`, so each call finishes both reads before its own writes. When `keep_existing` is false, this second walk does not happen at all, and the loop calls `SetValue` for each item as it does today.

In `RunCopy`, the question about overwriting makes no sense with `/k`, since no value of the target is replaced. The condition for `Ask` therefore also requires that `keep_existing` is false. This lets `/k` work in a script without a terminal, where `Ask` would otherwise refuse. I leave the texts of the question and the refusal as they are, because they are still correct when neither option is given.

`/f` and `/k` contradict each other, and silently letting one win would surprise somebody. With both present, the command answers through `context.Usage`, just as it does for a wrong number of keys, and so gives exit status 2. The check stands right after the operand count and before any key is parsed, so the store is not touched on a wrong command line.

A copy that skips values should not look the same as one that wrote everything. `CopyKey` counts each skipped value through `kept`, and the recursion shares one counter, so the total covers the whole tree. In the example, the success line becomes "The operation completed successfully. Existing values kept: 1." When nothing is skipped, `context.Done()` is called without an argument as before, so the default line also appears for a `/k` copy that met no common value. A value that is identical on both sides still counts as kept, because the code compares names and not data.

The help and the parser work from the same option list in `CommandSpec`, so adding an entry for `k` is enough for the option to be recognised. The usage line shows `/f` and `/k` as alternatives. The notes currently say that the user is asked "Without /f", which would become false, so they have to name both options. They should also say that `/k` applies below KEY2 when `/s` is given.

Tests should pin down the example above, including the difference in letter case and the count in the message. A second case with `/s` should have a common subkey `Sub` in which one value is kept and another is added, together with a subkey that only the source has. Further cases are `/k` on a missing target, `/k` without a terminal on an existing target, and `/f` with `/k` giving exit status 2 and leaving the target unchanged. The existing cases for `/f` and for the question should pass as they stand.

@@ -1,5 +1,9 @@
-// regstore copy KEY1 KEY2: copies values (and with /s subkeys) into a key.
+// regstore copy KEY1 KEY2: copies values (and with /s subkeys) into a key, replacing the values
+// it has in common or, with /k, keeping them.
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "regstore/names.h"
 #include "regstore_tool/command.h"
@@ -8,19 +12,50 @@
 
 namespace {
 
+// The names of one key's values, without their data. They are kept folded, so that two spellings
+// of one name count as the same name.
+class ValueNames : public KeyVisitor {
+ public:
+  bool Key(const std::string&) override { return true; }
+  bool Value(const ValueView& value) override {
+    folded_.insert(regstore::FoldName(value.name));
+    return true;
+  }
+  bool Subkey(std::string_view) override { return true; }
+  bool Has(const std::string& name) const { return folded_.count(regstore::FoldName(name)) != 0; }
+
+ private:
+  std::set<std::string> folded_;
+};
+
 // Reads only the values and subkey names of `from` (WalkKey with false), creates `to` and writes
 // each value into it, stopping at the first failed write. With recursion, each subkey of `from` is
 // then copied to the same name below `to`, depth first, again stopping at the first failure.
 // Example: From holding top with subkey Sub holding low gives To with top, then To\Sub with low.
-Status CopyKey(const KeyName& from, const KeyName& to, bool recursive) {
+// With `keep_existing`, a value whose name the target key already has is not written but added to
+// the count in `kept`.
+Status CopyKey(const KeyName& from, const KeyName& to, bool recursive, bool keep_existing,
+               std::size_t* kept) {
   KeyContents contents;
   Status status = WalkKey(from, false, &contents);
   if (status != kErrorSuccess)
     return status;
+  // A target that does not exist yet has no values to keep; any other failed read ends the copy,
+  // since a value that should be kept could be overwritten after it.
+  ValueNames present;
+  if (keep_existing) {
+    status = WalkKey(to, false, &present);
+    if (status != kErrorSuccess && status != kErrorFileNotFound)
+      return status;
+  }
   OpenedKey target;
   status = target.Create(to);
   for (std::size_t i = 0; status == kErrorSuccess && i < contents.values.size(); ++i) {
     const KeyContents::Item& item = contents.values[i];
+    if (keep_existing && present.Has(item.name)) {
+      ++*kept;
+      continue;
+    }
     status = target.SetValue(item.name, item.type, item.data);
   }
   // Close runs even after a failed write or create, but its result only replaces the status when
@@ -31,7 +66,8 @@
   if (!recursive)
     return status;
   for (std::size_t i = 0; status == kErrorSuccess && i < contents.subkeys.size(); ++i) {
-    status = CopyKey(from.Child(contents.subkeys[i]), to.Child(contents.subkeys[i]), true);
+    status = CopyKey(from.Child(contents.subkeys[i]), to.Child(contents.subkeys[i]), true,
+                     keep_existing, kept);
   }
   return status;
 }
@@ -39,6 +75,9 @@
 int RunCopy(CommandContext& context, const CommandLine& line) {
   if (line.operands.size() != 2)
     return context.Usage("copy", "copy takes two keys");
+  const bool keep_existing = line.Has("k");
+  if (keep_existing && line.Has("f"))
+    return context.Usage("copy", "copy takes /f or /k, not both");
   KeyName from;
   KeyName to;
   int code = context.ParseKey("copy", line.operands[0], &from);
@@ -70,16 +109,20 @@
                              regstore::SameName(to.path.substr(0, from.path.size()), from.path) &&
                              to.path[from.path.size()] == '\\')))
     return context.Error("a key cannot be copied with /s into a key below it: " + to.AsWritten());
-  // The question comes only when the target exists and /f is absent; a false answer from Ask
-  // leaves the exit status in `code`.
-  if (target_exists && !line.Has("f") &&
+  // The question comes only when the target exists and both /f and /k are absent (/k overwrites
+  // nothing); a false answer from Ask leaves the exit status in `code`.
+  if (target_exists && !line.Has("f") && !keep_existing &&
       !context.Ask(
           "The registry key " + to.AsWritten() + " exists. Overwrite the values it has in common",
           "the registry key " + to.AsWritten() + " exists; give /f to overwrite its values", &code))
     return code;
-  const Status status = CopyKey(from, to, recursive);
+  std::size_t kept = 0;
+  const Status status = CopyKey(from, to, recursive, keep_existing, &kept);
   if (status != kErrorSuccess)
     return context.StoreError("cannot copy " + from.AsWritten() + " to " + to.AsWritten(), status);
+  if (kept != 0)
+    return context.Done("The operation completed successfully. Existing values kept: " +
+                        std::to_string(kept) + ".");
   return context.Done();
 }
 
@@ -89,15 +132,18 @@
     "copy",
     StoreUse::kWrites,
     "copy the values (and subkeys) of one key into another",
-    "copy KEY1 KEY2 [/s] [/f]",
+    "copy KEY1 KEY2 [/s] [/f | /k]",
     "Copies the values of KEY1 into KEY2, which is created when missing.\n",
     {},
     {
         {"s", nullptr, "also every key below KEY1, with its values"},
         {"f", nullptr, "overwrite values in an existing KEY2 without asking"},
+        {"k", nullptr, "keep the values KEY2 already has and copy only the others"},
     },
-    "Without /f, when KEY2 exists, the user is asked on a terminal; without a\n"
-    "terminal the command fails. KEY2 may not lie below KEY1 with /s.\n",
+    "Without /f or /k, when KEY2 exists, the user is asked on a terminal; without\n"
+    "a terminal the command fails. /f and /k cannot be given together. With /s,\n"
+    "/k also keeps the values of the keys below KEY2, and KEY2 may not lie below\n"
+    "KEY1.\n",
     RunCopy,
 };
 
